The time zone coverage of the file checks is thinner than it looks. The ordered table of verdicts runs under UTC alone. Where zone names are tried, a machine without a time zone database may run them all as UTC, so the test passes without proving anything. No case puts a file's time and its stamp on opposite sides of a clock change, where a calendar error of an hour would show. Each test also leaves its zone behind for later tests. Cover these cases, and have the fixture put back the zone it found.

The checks compare two instants, the manifest's stamp and the file's last-write time, and their result should not depend on the zone of the machine. The tests are meant to prove that, but they prove less than they appear to. I see four separate weaknesses that serve one purpose, so I want to deal with them together.

The first weakness is the ordered table. `ChecksRunInOrderAndStopAtTheFirstVerdict` starts with `SetTimeZone("UTC")` and then runs its rows once. UTC is the one zone in which a mix-up between local time and UTC cannot show, because the two are equal. The table therefore pins the verdict, the log lines and the stamping only where a zone error would be invisible.

The second weakness is in `TimeStampsAreUtcInEveryZone`. It loops over "UTC", "America/Los_Angeles", "Asia/Kolkata" and "Pacific/Chatham", and apart from "UTC" these are names that the C library has to look up in the machine's time zone database. On a slim build image that database can be absent, and the library then usually falls back to UTC without reporting an error. `setenv` and `tzset` give no sign of it either. The loop would then run four times in what is really the same zone and still pass.

POSIX rule strings avoid that lookup. `PST8PDT,M3.2.0,M11.1.0` states the offset of Los Angeles and the Sundays on which its clocks change, and `<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45` does the same for Chatham. The sign in such a rule is reversed, so `-12:45` means east of UTC. I pick these two zones because both have daylight saving time, because they lie in opposite hemispheres, and because Chatham also has a 45-minute offset.

I keep the four names and put the rules beside them in `kZones`. Replacing the names would be shorter, but they go through the lookup that a player's machine normally uses, and I do not want to lose that path. Kolkata has no rule of its own, so its half-hour offset still depends on the database. I accept this, since Chatham's rule already covers an offset that is not a whole hour.

The third weakness is the missing case around a clock change. The stamps in `TimeStampsAreUtcInEveryZone` are in January and July, far from any change, so a file a little older than its stamp has the same offset as the stamp. An implementation that subtracted local calendar times would get the right answer there, because the offset cancels out. It goes wrong only when the change falls between the two moments.

One example is the stamp `2024:03:10:10:00:30` in Los Angeles, where the clocks go forward at 10:00 UTC on that day. A file 3630 seconds older has the time 09:00:00 UTC. On the local clock the file reads 01:00:00 and the stamp reads 03:00:30, which looks like 2 hours and 30 seconds. The right text is "1 hours, 0 minutes, 30 seconds", and the new test expects exactly that line.

The autumn change fails in the other direction. With the stamp `2024:11:03:09:00:30`, a file 61 seconds older reads 01:59:29 locally while the stamp reads 01:00:30, so local arithmetic would take the file for newer than the manifest and log nothing. The new test expects the T line with "0 hours, 1 minutes, 1 seconds", followed by the Overridden line, because the element has no CRC. Today no input of this kind reaches the checks in this test program's zone loop.

I set each stamp 30 seconds after the change so that the ages 60, 61 and 3630 all reach back across it. That lets a single stamp pin both sides of the limit as well as the hour. An age of 60 must give false and no line, while 61 must log. Chatham's changes fall at 14:00 UTC on 6 April and 28 September 2024, so its two stamps follow the same pattern with the seasons swapped.

The test also has to prove that it met the situation it is about. `UtcOffset` reads `tm_gmtoff` for a moment in the current zone, and the test compares the offset at the stamp with the offset 60 seconds earlier. The difference must be 3600 or -3600, depending on the row. If a rule were misread or ignored, this difference would be 0 and the test would fail instead of passing quietly. I make this comparison only for the rules, because the same demand on the names would fail on a machine without the database although the program is right.

The fourth weakness is the leftover zone. The comment on `SetTimeZone` itself says that nothing restores it. Whatever zone a test sets last is inherited by the next one, so a test that sets none depends on the order of execution. Longer zone loops would make that worse, since they now end on Chatham's rule.

I solve this with a small class, `TimeZoneRestorer`, that notes `TZ` when it is constructed and puts it back in its destructor. As a member of `ChecksTest` it is built before the test body runs and destroyed after it, also when an `ASSERT` returns early. A restoring call at the end of each test would be skipped in that case. It remembers an unset `TZ` separately from an empty one, because an empty value usually means UTC while an unset one means the system's default, and it calls `tzset` so that the C library notices the change. The existing `SetTimeZone("UTC")` calls can stay, as in `LockedFilesAreMissingAndStampsNeedWriteAccess`, since they state what that test assumes.

For the table I wrap the loop over its rows in a loop over `kZones` and leave the rows alone. "UTC" is the first entry, so the runs made today are still made, and the opening `SetTimeZone` call becomes redundant. The rows stay independent across zones because each one removes `a.bin` before it calls `Check`. A `SCOPED_TRACE` of the zone outside the one for the row names both in a failure. The content is 11 bytes according to the S row, so the extra passes should cost little.

The expectations rest on behaviour that is already stated: `ParseTimeStamp` is declared as reading a UTC calendar time into seconds since the epoch, and `GetLocalFileTime` answers in the same kind of value. I therefore expect the program to pass as it is. What a later change should not be able to do unnoticed is bring local calendar arithmetic into the time check, or move the limit between 60 and 61 seconds near a clock change. The header comment also speaks of two time zones, which is already wrong for a loop over four, so I word it without a count.

@@ -1,5 +1,5 @@
 // The checks of one local file: the order M, S, T, C with the Confirmed/Overridden verdict, the
-// exact discrepancy lines with and without a title, the time rules under two time zones, the
+// exact discrepancy lines with and without a title, the time rules under several time zones, the
 // CRC with its progress and cancel, and the running patcher executable.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,8 +25,49 @@
 // with 12 or 99 expect an S line that quotes "local 11".
 const std::string kContent = "hello world";  // 11 bytes
 
-// The zone is process-wide state and nothing here restores it, so it holds until another call
-// changes it. Without tzset the C library could go on using the zone it had read before.
+// Los Angeles and Chatham as POSIX rules, which carry their own offsets and clock changes. A zone
+// name is looked up in the machine's time zone database, and where that is missing the C library
+// may run the name as UTC without any error.
+constexpr char kLosAngelesRule[] = "PST8PDT,M3.2.0,M11.1.0";
+constexpr char kChathamRule[] = "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45";
+
+// Whole-hour, half-hour and 45-minute offsets, with and without daylight saving time.
+constexpr const char* kZones[] = {"UTC", "America/Los_Angeles", "Asia/Kolkata", "Pacific/Chatham",
+                                  kLosAngelesRule, kChathamRule};
+
+// Notes the process's TZ when made and puts it back, set or unset, when it goes away.
+class TimeZoneRestorer {
+  public:
+    TimeZoneRestorer() {
+        if (const char* zone = getenv("TZ")) {
+            before_ = zone;
+        }
+    }
+    ~TimeZoneRestorer() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    TimeZoneRestorer(const TimeZoneRestorer&) = delete;
+    TimeZoneRestorer& operator=(const TimeZoneRestorer&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
+// Seconds that the local clock of the current zone is ahead of UTC at a moment.
+long UtcOffset(int64_t moment) {
+    const std::time_t seconds = moment;
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local.tm_gmtoff;
+}
+
+// The zone is process-wide state: it holds until another call changes it or the fixture's
+// TimeZoneRestorer ends. Without tzset the C library could go on using the zone it had read before.
 void SetTimeZone(const char* zone) {
     setenv("TZ", zone, 1);
     tzset();
@@ -103,6 +144,8 @@
     FileNode* node_ = nullptr;
     // Index of the first discrepancy line that belongs to the latest Check.
     size_t mark_ = 0;
+    // Keeps the zones a test sets from reaching the tests after it.
+    TimeZoneRestorer zoneRestorer_;
 };
 
 // The trailing space lets further attributes be appended directly.
@@ -113,7 +156,6 @@
 // time put in doubt; a CRC forced by UseCRC or Restart logs just its own C line, or nothing if it
 // matches.
 TEST_F(ChecksTest, ChecksRunInOrderAndStopAtTheFirstVerdict) {
-    SetTimeZone("UTC");
     const uint32_t crc = Crc(kContent);
     const std::string right = "CRC='" + std::to_string(crc) + "' ";
     // Rows that expect a file to pass without a CRC check carry this wrong value on purpose. In
@@ -165,16 +207,21 @@
           overridden}, false},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The previous row may have left a file, which would spoil a "missing" row. The result is
-        // ignored because there may be nothing to remove.
-        std::remove(GamePath("a.bin").c_str());
-        EXPECT_EQ(c.update, Check(c.attributes, c.content, c.age));
-        EXPECT_EQ(c.lines, NewLines());
-        // A row without content has no file whose time could be compared.
-        if (c.content) {
-            EXPECT_EQ(c.stamped, Stamped());
+    // The rows hold no local time, so each zone must give the same results.
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        SetTimeZone(zone);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The previous row may have left a file, which would spoil a "missing" row. The
+            // result is ignored because there may be nothing to remove.
+            std::remove(GamePath("a.bin").c_str());
+            EXPECT_EQ(c.update, Check(c.attributes, c.content, c.age));
+            EXPECT_EQ(c.lines, NewLines());
+            // A row without content has no file whose time could be compared.
+            if (c.content) {
+                EXPECT_EQ(c.stamped, Stamped());
+            }
         }
     }
 }
@@ -263,10 +310,8 @@
 // A manifest's time stamp is a UTC calendar time and a file's time an instant: neither depends on
 // the zone the check runs in, and a stamped file reads back as the manifest's instant exactly.
 TEST_F(ChecksTest, TimeStampsAreUtcInEveryZone) {
-    // The zones cover whole-hour, half-hour and 45-minute offsets, with and without daylight
-    // saving time. The January and July stamps fall on both sides of a clock change where the zone
-    // has one.
-    for (const char* zone : {"UTC", "America/Los_Angeles", "Asia/Kolkata", "Pacific/Chatham"}) {
+    // The January and July stamps fall on both sides of a clock change where the zone has one.
+    for (const char* zone : kZones) {
         SCOPED_TRACE(zone);
         SetTimeZone(zone);
         // No attribute gives 0, the value that Check treats as "no stamp".
@@ -305,6 +350,40 @@
                            "--- File Discrepancy Overridden.  File is current version.\n"}),
                       NewLines());
         }
+    }
+}
+
+// With a clock change between the file's time and its stamp, the difference of the local calendar
+// times is an hour off. The lateness must still be the seconds that really passed.
+TEST_F(ChecksTest, LatenessCountsRealSecondsAcrossAClockChange) {
+    const std::string late = "--- File Discrepancy T for a.bin: Out of date by ";
+    const std::string overridden = "--- File Discrepancy Overridden.  File is current version.\n";
+    // Each stamp lies 30 seconds after the change, so all the ages below reach back across it.
+    const struct {
+        const char* zone;
+        const char* stamp;
+        long step;  // how far the change moves the local clock
+    } cases[] = {
+        {kLosAngelesRule, "2024:03:10:10:00:30", 3600},
+        {kLosAngelesRule, "2024:11:03:09:00:30", -3600},
+        {kChathamRule, "2024:04:06:14:00:30", -3600},
+        {kChathamRule, "2024:09:28:14:00:30", 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.stamp);
+        SetTimeZone(c.zone);
+        const std::string attributes = std::string("TimeStamp='") + c.stamp + "'";
+        EXPECT_FALSE(Check(attributes, kContent, 60));
+        EXPECT_TRUE(NewLines().empty());
+        // Proves that the zone is in force and that its change lies between the two times.
+        const int64_t stamp = node_->GetTimeStamp();
+        EXPECT_EQ(c.step, UtcOffset(stamp) - UtcOffset(stamp - 60));
+        Check(attributes, kContent, 61);
+        EXPECT_EQ((std::vector<std::string>{late + "0 hours, 1 minutes, 1 seconds\n", overridden}),
+                  NewLines());
+        Check(attributes, kContent, 3630);
+        EXPECT_EQ((std::vector<std::string>{late + "1 hours, 0 minutes, 30 seconds\n", overridden}),
+                  NewLines());
     }
 }
 
